A chaos run can end without having tried every kind of fault that its plan could hold. Each fault's kind is drawn independently, so one kind may repeat while another never comes, and in a short run long gaps can leave room for few faults or none. A quiet result then says less than it seems to. A plan for a run of seven seconds or more should include every kind of fault that the chosen state layer allows, and shorter runs should fit in what they can. Plans must stay reproducible from the seed, though existing seeds may give different plans than today.

A chaos run is only as informative as the faults it contains. The loop in drawLane advances by a random gap, picks a kind with an independent draw over lane.kinds, picks a length and stops at the first fault that would end after endMs. Nothing there remembers which kinds have already come, and nothing relates the gap and length ranges to the time available. So a plan can leave a kind out in two ways: by repeating other kinds, or by running out of time.

The first way is common, not exotic. On a tmpfs the storage lane has three kinds: DatabaseAway, DatabaseHung and DiskFull. If four faults fit, there are 81 equally likely sequences of kinds, and only 36 of them contain all three. More than half of such plans miss at least one kind. The person reading a clean run would have to check the list of faults to notice that the disk was never full.

The second way shows up in short runs. Take a run of 10000 ms, so endMs is 9000. The storage lane may draw a gap of 5000 and a length of 6000, which makes 11000, and the lane returns without a single fault. At 30000 ms, endMs is 29000. Three storage faults at the top of their ranges need 33000, so the third does not fit, and no choice of kinds can then cover all three.

For the repetition I deal the kinds in rounds. A list of undealt kinds is refilled from the lane when it is empty, and each fault takes one of them at a random position. Every kind then comes once before any comes a second time. I considered shuffling a whole round in advance, but std::shuffle has the same portability problem as the standard distributions, which the code avoids because a seed must give the same plan everywhere. Taking from the list through between needs no shuffle of my own and still costs one draw per fault, just as the present line does.

I deliberately do not forbid the same kind on both sides of a round boundary. With two kinds in a lane, that rule would turn the sequence into strict alternation, and a power cut right after another power cut would never be tried. Repeats back to back are worth having, so the rounds stay independent of each other.

For the time I narrow the ranges when the run is short. Each kind gets an equal share of endMs. If that share covers the longest gap plus the longest length, the lane is used as it stands. Otherwise the upper ends of both ranges come down in proportion until their sum is within the share. The lower ends never move, so a fault still lasts long enough to matter and the pauses between faults keep their minimum. The alternative of redrawing until a plan happens to be complete would make the number of draws unbounded and hide the guarantee in luck.

With the 30000 ms run, the share of each storage kind is 9666. The lowest gap and length take 2000 of it, which leaves 7666 out of a possible 9000 of slack. The gap's upper end becomes 4407 and the length's becomes 5258. One fault with its gap takes at most 9665, three take at most 28995, and that is within 29000. With the 10000 ms run the share is 3000, the upper ends become 1444 and 1555, and three faults take at most 8997 of the 9000 available.

The smallest run that can hold a full round on every layer follows from the lower ends. Three storage kinds need 6000, and the quiet last second brings that to 7000. The logger with a power cut needs two rounds' worth of 2200, and the meter two of 1500, so both fit earlier. Below that the spare time is clamped to zero and both ranges collapse to their lowest values, which fits in as many faults as those values permit. If endMs is negative, the first fault already lies beyond it and the lane stays empty, as it does now. The division by the slack is safe, because a slack of zero takes the early return.

Two ranges now need the same treatment, so I give them a small type with a low and a high end, and let Lane hold a gap and a length of that type. The initialisers in drawPlan then read as ranges instead of four loose numbers. Their values stay the same, and RefusedValue keeps its zero length, which only makes a meter round shorter than its share.

Existing seeds are affected, and that is the price of the change. The logger lane is drawn first and always draws a gap, a kind and a length, so its times stay the same in a run long enough to use the full ranges, though its kinds may differ. In the meter lane a refused value draws no length, so a different order of kinds shifts the later draws, including those for storage. The main program passes the seed and duration from its options, so anyone who has noted a seed will probably want to note the program version too. The result is still a pure function of the seed, the duration and the capabilities.

The existing tests draw the same plan twice and check that faults in one lane do not overlap, and both properties hold, since the lane still moves past each fault before the next gap. A new test should draw plans at 7000 ms, 10000 ms and 30000 ms over many seeds and each set of capabilities, and require every kind that plan.layer allows. It should also check that within a lane each full round contains each kind once, and that every fault ends at least a second before the run does.

@@ -13,27 +13,68 @@
     return low + qint64(random() % quint64(high - low + 1));
 }
 
-// One thing's faults in turn: a quiet gap, a fault, its length, and again.
+// A range of times, both ends included.
+struct Span
+{
+    qint64 lowMs;
+    qint64 highMs;
+
+    // The same low end, with only part/whole of the width above it.
+    Span narrowed(qint64 part, qint64 whole) const
+    {
+        return { lowMs, lowMs + (highMs - lowMs) * part / whole };
+    }
+};
+
+qint64 between(std::mt19937_64 &random, const Span &span)
+{
+    return between(random, span.lowMs, span.highMs);
+}
+
+// One thing's faults in turn: a quiet gap, a fault, its length, and again. The kinds come in
+// rounds: each of them once, in any order, before any comes again.
 struct Lane
 {
     QList<FaultKind> kinds;
-    qint64 gapLowMs;
-    qint64 gapHighMs;
-    qint64 lengthLowMs;
-    qint64 lengthHighMs;
+    Span gap;
+    Span length;
 };
+
+// The lane with its gap and length narrowed alike, as far as needed for a whole round of its
+// kinds to end by endMs. A run too short for a round gets the lowest gap and length, so that
+// it still meets as many faults as those allow.
+Lane fitted(const Lane &lane, qint64 endMs)
+{
+    const qint64 lowMs = lane.gap.lowMs + lane.length.lowMs;
+    const qint64 slackMs = lane.gap.highMs + lane.length.highMs - lowMs;
+    const qint64 spareMs = std::max<qint64>(endMs / lane.kinds.size() - lowMs, 0);
+    if (spareMs >= slackMs)
+        return lane;
+    return { lane.kinds, lane.gap.narrowed(spareMs, slackMs),
+        lane.length.narrowed(spareMs, slackMs) };
+}
+
+// Takes one of the kinds the round has left, and starts a new round when none is. One draw
+// for each fault, and no std::shuffle: its order differs between libraries too.
+FaultKind nextKind(
+    std::mt19937_64 &random, const QList<FaultKind> &kinds, QList<FaultKind> &undealt)
+{
+    if (undealt.isEmpty())
+        undealt = kinds;
+    return undealt.takeAt(int(between(random, 0, undealt.size() - 1)));
+}
 
 void drawLane(std::mt19937_64 &random, const Lane &lane, qint64 endMs, QList<Fault> &faults)
 {
     if (lane.kinds.isEmpty())
         return;
+    const Lane fit = fitted(lane, endMs);
+    QList<FaultKind> undealt;
     qint64 at = 0;
     for (;;) {
-        at += between(random, lane.gapLowMs, lane.gapHighMs);
-        const FaultKind kind = lane.kinds[int(between(random, 0, lane.kinds.size() - 1))];
-        const qint64 length = kind == FaultKind::RefusedValue
-            ? 0
-            : between(random, lane.lengthLowMs, lane.lengthHighMs);
+        at += between(random, fit.gap);
+        const FaultKind kind = nextKind(random, fit.kinds, undealt);
+        const qint64 length = kind == FaultKind::RefusedValue ? 0 : between(random, fit.length);
         if (at + length > endMs)
             return;
         faults.append({ kind, at, length });
@@ -90,13 +131,17 @@
 
     // The last second is quiet: what the faults left behind settles before the lines stop.
     const qint64 endMs = durationMs - 1000;
-    Lane logger { { FaultKind::Kill }, 2000, 6000, 200, 2500 };
+    // The gaps and lengths of a run with time to spare; a short one narrows them from above.
+    // The low ends let a run of seven seconds meet every kind its layer allows.
+    Lane logger { { FaultKind::Kill }, { 2000, 6000 }, { 200, 2500 } };
     if (plan.layer == StateLayer::LazyFs)
         logger.kinds.append(FaultKind::PowerCut);
-    const Lane meter { { FaultKind::RefusedValue, FaultKind::Unplug }, 1000, 5000, 500, 3000 };
+    const Lane meter { { FaultKind::RefusedValue, FaultKind::Unplug }, { 1000, 5000 },
+        { 500, 3000 } };
     // A full disk while the database is away would leave the readings nowhere to go but
     // memory, which no program keeps through a kill: the two take turns.
-    Lane storage { { FaultKind::DatabaseAway, FaultKind::DatabaseHung }, 1000, 5000, 1000, 6000 };
+    Lane storage { { FaultKind::DatabaseAway, FaultKind::DatabaseHung }, { 1000, 5000 },
+        { 1000, 6000 } };
     if (plan.layer == StateLayer::Tmpfs)
         storage.kinds.append(FaultKind::DiskFull);
     drawLane(random, logger, endMs, plan.faults);
